The two property page tests in `ViewerServerTest` each spell out the same steps by hand: clicking a field, selecting its text and typing over it, then deactivating the page and clearing its objects. The reason for selecting the text is explained in only one of the tests, and the second closing refers back to the first for its order. Each of these sequences should be written and explained once in the fixture, so that the tests read as what they check and the order cannot drift between them. All checks, typed input and call order must stay the same.

Two sequences appear twice in these tests. The first replaces the text of an edit field: a click at `POINT{3, 3}`, an `EM_SETSEL` with 0 and -1, and then `driver.Type`. The second closes a page: `Deactivate`, followed by `SetObjects(0, nullptr)`. Both sequences depend on their order, and the fixture supplies neither. Its comment names only `Create` and `OpenPage` as the shared steps.

The copies have already started to differ in form. The print viewer's test selects the text through `SendDlgItemMessage(dialog, 211, ...)` and explains why the selection is needed. The display viewer's test sends the message to the handle `left` and explains nothing. For the closing it is similar: the first test gives the reason for the order, while the second says it is the same order as for the print viewer's page. A reader of the second test has to find the first one to understand it, and a change to one copy can easily miss the other.

I want one fixture method for each sequence, with the explanation next to the code it explains. `TypeOver` takes the field's window handle and the text. A handle suits both callers: the display test already keeps `left` because it reads the field back afterwards, and the print test can pass `GetDlgItem(dialog, 211)` directly. Sending `EM_SETSEL` to that handle with `SendMessage` reaches the same control as `SendDlgItemMessage` with the dialog and the id 211, so the difference between the two copies is only one of spelling.

`TypeOver` has to be an ordinary member because it uses the fixture's `driver`. `ClosePage` needs nothing from the fixture, so it can be static. It takes a plain `IPropertyPage*`, to which the `CComPtr` in each test converts implicitly. The page stays owned by the test's own pointer, and the helper neither adds nor drops a reference to it.

I considered closing the page automatically, in a destructor or in `TearDown`. That would also cover a test that leaves early through a failed assertion, but it would change when the closing happens relative to the destruction of the hosts, and the point of the present order is that `Deactivate` runs while the parent window still exists. An explicit call at the end of each test keeps that moment where it is now. I also leave the reading of field texts alone, since `ui::GetWindowText(left).str()` is a single expression with no order to get wrong.

Two inputs show that the outcome does not move. In the print test, field 211 holds 3 and the test types "15". Today the click, the selection and the typing leave 15 in the field, and `IsPageDirty` is then expected to return `S_OK`. With `TypeOver` the same three calls run in the same order with the same arguments, so the field again holds 15. In the display test, "a2.7b" typed into `left` is expected to read back as "2.7", both before and after, because the string reaches `driver.Type` unchanged and the letters are still refused by the field itself.

The selection is the step that matters most in `TypeOver`. Without it, the digits 1 and 5 would land beside the existing 3 and the test would apply a different number. That explanation therefore moves into the helper, worded for any field instead of for the 3. The comment on the closing order moves in the same way and speaks of the page's viewers in general, since one caller has a single viewer and the other has two.

The fixture's own comment also has to change. It speaks of two shared steps and says that the helpers return null when creation fails, which would be untrue of methods that return nothing, so it should name `Create` and `OpenPage` for that rule. No new test case is needed, because this reorganises test code and adds no behaviour. The existing expectations on the dirty state, on the text "2.7" and on the applied values already exercise `TypeOver`, and they all stay as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Supplies the two steps the tests share: Create makes a viewer and hosts it, and OpenPage puts a
-// property page on one or more viewers inside a second host's window. The helpers return null when
+// Supplies the steps the tests share: Create makes a viewer and hosts it, OpenPage puts a
+// property page on one or more viewers inside a second host's window, TypeOver replaces the text
+// of a field, and ClosePage takes the page down again. Create and OpenPage return null when
 // creation fails, so each caller asserts the result before using it.
 class ViewerServerTest : public ::testing::Test {
 protected:
@@ -66,6 +67,20 @@
             return found == nullptr;
         });
         return found;
+    }
+    // Replaces the text of an edit field as a person would: click into it, select all, type.
+    void TypeOver(HWND field, std::string_view text) {
+        driver.Click(field, POINT{3, 3});
+        // Selects the whole text so that typing replaces it; otherwise the new characters would
+        // be added beside the old ones.
+        SendMessage(field, EM_SETSEL, 0, -1);
+        driver.Type(text);
+    }
+    // Closes a page that OpenPage opened. Deactivate removes the dialog while its parent window
+    // still exists; setting no objects then makes the page let go of its viewers.
+    static void ClosePage(IPropertyPage* page) {
+        page->Deactivate();
+        page->SetObjects(0, nullptr);
     }
 
     ui::TestDriver driver;
@@ -164,11 +179,7 @@
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
     // Fifteen columns typed become the most the viewer shows.
-    driver.Click(GetDlgItem(dialog, 211), POINT{3, 3});
-    // Selects the whole text so that typing replaces the 3; otherwise the new digits would be
-    // added beside it.
-    SendDlgItemMessage(dialog, 211, EM_SETSEL, 0, -1);
-    driver.Type("15");
+    TypeOver(GetDlgItem(dialog, 211), "15");
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     // Looks at the last status the site received, masked because other status bits may be set
     // along with the dirty one.
@@ -183,10 +194,7 @@
     FVPrintViewMode mode{};
     viewer->get_ViewMode(&mode);
     EXPECT_EQ(mode, fvpvmMultiPage);
-    // Deactivate removes the dialog while its parent window still exists; setting no objects then
-    // makes the page let go of the viewer.
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
+    ClosePage(page);
 }
 
 TEST_F(ViewerServerTest, TheDisplayViewersPageTakesNumbersOnlyAndSetsEveryViewer) {
@@ -209,9 +217,7 @@
 
     // Letters cannot be typed into a gap; 2.7 is applied as 2.
     HWND left = GetDlgItem(dialog, 218);
-    driver.Click(left, POINT{3, 3});
-    SendMessage(left, EM_SETSEL, 0, -1);
-    driver.Type("a2.7b");
+    TypeOver(left, "a2.7b");
     EXPECT_EQ(ui::GetWindowText(left).str(), "2.7");
     CheckDlgButton(dialog, 207, BST_UNCHECKED);
     EXPECT_EQ(page->Apply(), S_OK);
@@ -227,7 +233,5 @@
         viewer->get_ShowHeader(&header);
         EXPECT_FALSE(header);
     }
-    // Same closing order as for the print viewer's page, here releasing both viewers.
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
+    ClosePage(page);
 }
